A matrix cell is read only when '|' divides its rows. Someone who types a matrix into a spreadsheet naturally puts each row on its own line, and that text is refused. Accept line breaks, Windows ones included, between the rows of a matrix with several rows, while cells that are read today keep their values.

ParseMatrix takes rows off the text with kRowEnd as the one divider. For a Square 2 × 2 matrix, the text 0;5 with 5;0 on the next line therefore arrives as a single row. Its middle part is a 5, a line break and another 5, which a number reader probably refuses. Even if a reader took that part, the row would have 3 values and the check against size.columns would fail. The writer's meaning is clear, so the divider is the part to relax.

The simplest way would be to treat both characters as dividers everywhere. I decide against that, because a reader for references may accept texts that contain a line break, and those would then be torn apart. Instead I pick one divider per cell. A line break divides rows when size.rows is above 1 and the text has no '|'. Such a text always counts as one row today and ends in a refusal, so no cell that is accepted now can change its meaning. Lists and single rows keep '|' as their divider, since their size has 1 row.

Windows line breaks leave a '\r' at the end of each row but possibly not the last. I strip it before ParseRow sees the row, so that the result does not depend on how a reader trims. With '|' as the divider nothing is stripped. A line break after the last row begins one more, empty row, just as a trailing '|' does. I keep the two alike and do not guess whether the user meant it.

With the new lines, the 2 × 2 example gives 0, 5, 5, 0, the same as 0;5|5;0. The text 0;5 alone still fails with "has 1 rows and not 2". A test should pin down both kinds of line break, the unchanged '|' form, and a line break in a list, which must still reach the reader as part of the value. Whether the import hands over quoted cells with their line breaks intact still has to be checked.

@@ -3,7 +3,8 @@
  * SizeOfMatrix derives the expected shape from the current record counts of the formats the field
  * points to, so the shape changes as records are added. JoinMatrix takes the element count from
  * the stored matrix and uses the shape only to place row breaks. ParseMatrix splits by rows, then
- * by values, and checks the counts against the shape. The predicates decide which fields keep or
+ * by values, and checks the counts against the shape; it also reads a matrix whose rows stand on
+ * lines of their own instead of being divided by '|'. The predicates decide which fields keep or
  * show values.
  */
 #include "data/matrix_text.h"
@@ -22,6 +23,13 @@
 
 constexpr char kValueEnd = ';';
 constexpr char kRowEnd = '|';
+constexpr char kLineEnd = '\n'; // only read, never written
+
+/// Tells what divides the rows of a text: line breaks where several rows are due and no '|' is there, else '|'.
+char RowEndOf(std::string_view text, const MatrixSize& size) {
+    const bool by_lines = size.rows > 1 && text.find(kRowEnd) == std::string_view::npos;
+    return by_lines ? kLineEnd : kRowEnd;
+}
 
 std::uint32_t Records(IMemoryResidentData& store, std::int32_t format) {
     // A negative count is clamped to 0.
@@ -123,10 +131,15 @@
                                                std::string& problem) {
     std::vector<double> values;
     std::size_t rows = 0;
-    // `rows` counts every part that '|' divides, the last one included.
+    const char row_end = RowEndOf(text, size);
+    // `rows` counts every part that `row_end` divides, the last one included.
     for (bool last = false; !last; ++rows) {
         const std::size_t before = values.size();
-        if (!ParseRow(TakePart(text, kRowEnd, last), read, values, problem)) {
+        std::string_view row = TakePart(text, row_end, last);
+        if (row_end == kLineEnd && row.ends_with('\r')) {
+            row.remove_suffix(1); // the rest of a Windows line break
+        }
+        if (!ParseRow(row, read, values, problem)) {
             return std::nullopt;
         }
         // Lists skip the column count, but the row check still applies: with the default 1 row, a
@@ -136,7 +149,7 @@
             return std::nullopt;
         }
     }
-    // For Square 2 × 2, "0;5|5;0" passes, while "0;5" fails here with 1 row.
+    // For Square 2 × 2, "0;5|5;0" and "0;5\n5;0" pass, while "0;5" fails here with 1 row.
     if (rows != size.rows) {
         problem = fmt::format("has {} rows and not {}", rows, size.rows);
         return std::nullopt;
